Draw the lines of a line set on the same pixels as single lines. G_D3D_DrawLineSegment and the outlines follow the 2D roads' stepping, but G_D3D_DrawLineSet hands its raw end points to the device as plain lines. The same coordinates can therefore cover different pixels depending on which call draws them, and a set can look different in 2D and 3D.

Set lines should be cut to the draw area and stepped as single lines are. They should keep their own colours, alpha and drawing order, and still share device calls. A line too long for the exact test may stay a plain one. Point sets, single lines and outlines should look as they do now.

G_D3D_DrawLineSet goes through DrawSet, which turns every LineArrayEntry into two ColorVertex values and sends them as a kLineList through DrawNow. Nothing on that path knows about the 2D roads' stepping. Which pixels such a line covers is left to the GL's own line rule. G_D3D_DrawLineSegment, in contrast, plans the line with PlanSteppedLine and lets the device test each pixel against the shape words. So two entry points in one file give two answers for the same coordinates.

Take a line from (0, 0) to (3, 2) with no placement offset and a draw area that contains it. Here major is 3 and minor is 2, and the stepping floor(i * minor / major) gives 0, 0, 1 for i from 0 to 2. The stepped pixels are (0, 0), (1, 0) and (2, 1). At x = 1 the exact line lies at y = 0.67, so a conventional GL line takes the nearest pixel and probably lights (1, 1) instead of (1, 0). The set's present output is therefore probably (0, 0), (1, 1), (2, 1), while a single line gives the stepped three. After the change the set gives the stepped three as well.

Cutting matters too. The comment in PlanSteppedLine says that the stepping starts afresh where the draw area ends a line, so a line cut elsewhere covers other pixels. DrawSet never cuts its lines: it passes whole end points and leaves the rest to the device. Even a set line whose slope happens to agree with the GL's choice can drift from the 2D result once it crosses the edge of the draw area. Using PlanSteppedLine for the set settles both differences at once, because it does the cutting before it works out major and minor.

The simplest route would be to call DrawSteppedLine for every entry. I reject it for three reasons. It flushes the batch, prepares the untextured states and runs EndStep for each line, which is a lot of work for a long set. When endSceneEachCall is set, it would also end the scene after every line. Most importantly, it uses ModulatedColour, whereas a set uses SetColour, where each entry's parameter is the alpha. The set needs its own frame around a shared planner.

The planner itself is reusable, but at present it fetches its surroundings again for every line: the placed draw area, the placement, the clip guards and whether wide shape lines are available. None of these changes within one call. I gather them in a LineFrame, filled once by FrameLines, and PlanSteppedLine takes that frame as its first argument. The guard test becomes its Holds member with the same arithmetic and the same 2.5 pixel margin. This is worthwhile because a set may plan thousands of lines.

FrameLines returns false where PlacedDrawAreaOnTarget does. Each caller must then behave as it does with a planned result of 0. DrawSteppedLine returns 0 before it looks for a record, exactly where it returns now. PutSteppedOutline walks no sides, still calls EndStep and returns 0. The line set draws nothing, but it has already flushed the batch and set the states, and it still ends its step, as DrawSet does today for a set with no entries.

A planned line comes in two forms: a wide line with two ends, or a quad with six vertices in a kTriangleList. One set can hold both, because a line whose wide form reaches past the guard takes the quad. If I collected the two forms separately and sent one after the other, translucent lines would blend in the wrong order. LineRun therefore collects vertices of a single primitive type and sends them whenever the next line needs the other type. Entries reach the device strictly in array order.

The device calls stay at up to 1000 vertices. For wide lines that is 500 to a call, the same as now. For example, 501 wide lines go as one call of 1000 vertices and one of 2. Quads do not divide 1000 evenly, so LineRun checks whether the next line still fits rather than waiting for an exact count: 166 quads make 996 vertices, and the 167th starts a new call. Sending several shapes in one call is sound because the shape words are the same within a primitive, not within a call.

PlanSteppedLine answers -1 when major * (major + 1) reaches 2^32. A major of 65535 still passes and 65536 does not. The single line reports that -1 to its caller, but a set should not fail as a whole, or lose an entry that it draws today. I keep the present drawing for such an entry: LineRun first sends what it holds, then draws the two raw end points as a plain line through DrawNow. The order is kept and the set still returns 0.

An entry with both ends on the same pixel has no step, so PlanSteppedLine returns 0 for it and nothing goes to the device. That fits the rule that the last end is left out. A null entries pointer or a count of 0 or less also draws nothing and returns 0, as in DrawSet. A record with skipDraw set must receive nothing, so LineRun checks that flag when it sends, and DrawNow already checks it for the plain line.

With the line set gone, DrawSet would be a template with one user and a perEntry argument that is always 1. I dissolve it. The opening steps that both sets share become BeginSet, which finds the record, flushes the batch and calls PrepareUntextured with dropWhenForced true. The point loop moves into G_D3D_DrawPointSet with the same positions, the same SetColour call and the same 1000 vertices to a call. A point already names one whole pixel, so it needs no stepping.

Writing a wide line's two shape vertices is what DrawShapeVertices does just before it draws. I move that loop into WriteShapeEnds, so that the run and the immediate draw fill vertices in the same way. DrawShapeVertices keeps its signature, its skipDraw check and its limit of two vertices, which matters because the circle code calls it for a single point. The quad form already has WriteShapeQuad, which writes six vertices for a caller that sends several in one call, and the run uses it as it stands.

I leave single lines and outlines on PutSteppedLine, one draw per line. They could go through LineRun too, but the opening comment says that the device already joins consecutive ones into one GL draw, so there is little to gain. The header comment needs one correction, because it should now describe the line sets as stepped lines too.

A test should draw the same end points once with G_D3D_DrawLineSegment and once as a one-entry set, with an opaque colour, and compare the pixels. It should cover all eight directions, lines crossing each side of a draw area smaller than the target, and a target with a placement offset. A second test should draw crossing translucent lines of different colours in one set and compare the crossings with the same lines drawn in order. A set longer than 500 lines pins the boundary between device calls, and one mixing ends near and far outside the target pins the switch between the two forms.

@@ -2,9 +2,9 @@
 // device calls; lines (a wide line or a quad each, whose pixels the device tests against the 2D
 // roads' stepping, consecutive ones joined into one GL draw by the device), triangles (filled:
 // up to four quads whose pixels the device tests against the 2D roads' fixed-point edge walk;
-// outlined: three such lines) and the point and line sets are drawn at once. Positions are
-// whole target pixels plus the target's offset, unshifted: the device samples pixel centres at
-// integer positions.
+// outlined: three such lines), the point sets and the line sets (such lines again, many to a
+// device call) are drawn at once. Positions are whole target pixels plus the target's offset,
+// unshifted: the device samples pixel centres at integer positions.
 #include "d3d/d3d_primitives.h"
 
 #include <algorithm>
@@ -100,15 +100,25 @@
     p3::DrawPrimitive(r->device, p3::kTriangleList, p3::kFvfColorShape, v, 6);
 }
 
+namespace {
+
+// The vertices of one primitive of the shape layout's own (a line's two ends, a point's one).
+void WriteShapeEnds(const float (*at)[2], int count, uint32_t colour, const int32_t (&shape)[8],
+                    p3::ColorShapeVertex* out) {
+    const float z = GetDrawSettings().draw2DZ;
+    for (int i = 0; i < count; ++i) {
+        out[i] = p3::ColorShapeVertex{at[i][0], at[i][1], z, 1.0f, colour, {}};
+        memcpy(out[i].shape, shape, sizeof out[i].shape);
+    }
+}
+
+}  // namespace
+
 void DrawShapeVertices(D3DDeviceData* r, int primitiveType, const float (*at)[2], int count, uint32_t colour,
                        const int32_t (&shape)[8]) {
     if (r->skipDraw || count > 2) return;
-    const float z = GetDrawSettings().draw2DZ;
     p3::ColorShapeVertex v[2];
-    for (int i = 0; i < count; ++i) {
-        v[i] = p3::ColorShapeVertex{at[i][0], at[i][1], z, 1.0f, colour, {}};
-        memcpy(v[i].shape, shape, sizeof v[i].shape);
-    }
+    WriteShapeEnds(at, count, colour, shape, v);
     p3::DrawPrimitive(r->device, p3::PrimitiveType(primitiveType), p3::kFvfColorShape, v, count);
 }
 
@@ -186,32 +196,20 @@
     return uint32_t(parameter & 0xFF) << 24 | r << 16 | g << 8 | b;
 }
 
-// The sets' frame: flush, scene, states; then the entries in device calls of 1000 vertices.
-template <class Entry, class Emit>
-int DrawSet(const Entry* entries, int count, int perEntry, int primitiveType, Emit emit) {
+// The most vertices of a set that go to the device in one call.
+constexpr int kSetVertices = 1000;
+
+// What both sets start with: flush, scene, states. The current record, or null without a device.
+D3DDeviceData* BeginSet() {
     D3DDeviceData* r = CurrentRecord();
-    if (!r) return -1;
+    if (!r) return nullptr;
     G_D3D_FlushDeviceVertexBatch(State().currentDevice);
     PrepareUntextured(r, true);
-    // One array per kind, used only under the library lock.
-    static ColorVertex pointArray[1000], lineArray[1000];
-    ColorVertex* array = perEntry == 1 ? pointArray : lineArray;
-    const Placement p = Place();
-    int n = 0;
-    for (int i = 0; entries && i < count; ++i) {
-        emit(entries[i], p, array + n);
-        n += perEntry;
-        if (n == 1000) {
-            DrawNow(r, primitiveType, array, n);
-            n = 0;
-        }
-    }
-    DrawNow(r, primitiveType, array, n);
-    EndStep();
-    return 0;
-}
-
-// A line on the pixels the 2D roads give it: its ends cut to the draw area as they cut them,
+    return r;
+}
+
+// A line (drawn alone, as a side of an outline or in a set) on the pixels the 2D roads give it:
+// its ends cut to the draw area as they cut them,
 // then pixel i = 0 .. major - 1 along the longer axis from the first end (the last end left
 // out), the shorter axis stepped floor(i * minor / major) pixels. One primitive around the pixels
 // goes to the device, which tests each of its pixels against the same stepping.
@@ -221,13 +219,41 @@
     bool wide;
 };
 
-// 1 with the line in *line; 0 for a line with no pixels in the draw area; -1 for a draw area too
-// wide for the device's 32-bit test (over 65,000 pixels).
-int PlanSteppedLine(int x1, int y1, int x2, int y2, SteppedLine* line) {
-    // The area cut to the placed target, as the 2D roads cut it before they step a line: where
+// What all lines of one call are planned against, read once for the call.
+struct LineFrame {
+    Rect area;  // the draw area cut to the placed target
+    Placement p;
+    double width, height;  // the target's
+    double gx, gy;         // how far beyond the target a wide line's ends may lie
+    bool wide;             // the device draws wide lines
+    // Whether a wide line may end at this device position.
+    bool Holds(const float* e) const {
+        const double tx = double(e[0]) - p.dx, ty = double(e[1]) - p.dy;
+        return tx >= -gx && ty >= -gy && tx <= width + gx && ty <= height + gy;
+    }
+};
+
+// false where the draw area has no part on the target: no line has pixels then.
+bool FrameLines(LineFrame* frame) {
+    Rect area{};
+    if (!screen::PlacedDrawAreaOnTarget(&area)) return false;
+    const DrawSettings& ds = GetDrawSettings();
+    *frame = LineFrame{area,
+                       Place(),
+                       double(ds.targetWidth),
+                       double(ds.targetHeight),
+                       p3::ClipGuard(ds.targetWidth) - 2.5,
+                       p3::ClipGuard(ds.targetHeight) - 2.5,
+                       p3::WideShapeLines()};
+    return true;
+}
+
+// 1 with the line in *line; 0 for a line with no pixels in the draw area; -1 for a line too long
+// there for the device's 32-bit test (over 65,000 pixels).
+int PlanSteppedLine(const LineFrame& frame, int x1, int y1, int x2, int y2, SteppedLine* line) {
+    // The area is cut to the placed target, as the 2D roads cut it before they step a line: where
     // the cut ends a line its stepping starts afresh, so a line cut elsewhere covers other pixels.
-    Rect a{};
-    if (!screen::PlacedDrawAreaOnTarget(&a)) return 0;
+    const Rect& a = frame.area;
     if (!shapewalk::ClipLineEnds(x1, y1, x2, y2, a.left, a.top, a.right, a.bottom)) return 0;
     const int64_t u = int64_t(x2) - x1, v = int64_t(y2) - y1;
     if (u == 0 && v == 0) return 0;
@@ -235,9 +261,8 @@
     const int64_t major = alongX ? std::llabs(u) : std::llabs(v),
                   minor = alongX ? std::llabs(v) : std::llabs(u);
     if (uint64_t(major) * uint64_t(major + 1) >= (uint64_t(1) << 32)) return -1;
-    const Placement p = Place();
     const int sx = u < 0 ? -1 : 1, sy = v < 0 ? -1 : 1;
-    const int64_t x = x1 + int64_t(p.dx), y = y1 + int64_t(p.dy);
+    const int64_t x = x1 + int64_t(frame.p.dx), y = y1 + int64_t(frame.p.dy);
     // The step i along the longer axis and the shorter axis's j, each as the device's form of a
     // pixel's position; the pixel is on the line where its remainder minor i - major j lies in
     // 0 .. major - 1 and i in 0 .. major - 1 (all modulo 2^32, as the device works them).
@@ -270,13 +295,7 @@
     // past that takes the quad.
     at(-1.0, -slope - 0.5, line->at[0]);
     at(double(major), double(major) * slope - 0.5, line->at[1]);
-    const DrawSettings& ds = GetDrawSettings();
-    const double gx = p3::ClipGuard(ds.targetWidth) - 2.5, gy = p3::ClipGuard(ds.targetHeight) - 2.5;
-    auto inside = [&](const float* e) {
-        const double tx = double(e[0]) - p.dx, ty = double(e[1]) - p.dy;
-        return tx >= -gx && ty >= -gy && tx <= ds.targetWidth + gx && ty <= ds.targetHeight + gy;
-    };
-    line->wide = p3::WideShapeLines() && inside(line->at[0]) && inside(line->at[1]);
+    line->wide = frame.wide && frame.Holds(line->at[0]) && frame.Holds(line->at[1]);
     if (!line->wide) {
         const double ends[2] = {-0.5, double(major) - 0.5};
         for (int e = 0; e < 2; ++e)
@@ -297,10 +316,49 @@
         DrawShapeQuad(r, line.at, ModulatedColour(colour), shape);
 }
 
-// One line, framed: 0, or -1 without a device or for a draw area too wide.
+// The vertices a line set collects, used only under the library lock.
+p3::ColorShapeVertex g_lineVertices[kSetVertices];
+
+// The lines of a set on their way to the device: vertices of one primitive type, sent when a line
+// needs the other type or no longer fits, so that the lines blend in the order they are given.
+struct LineRun {
+    D3DDeviceData* r;
+    int primitiveType = 0, pending = 0;
+
+    void Put(const SteppedLine& line, uint32_t colour) {
+        const int type = line.wide ? p3::kLineList : p3::kTriangleList;
+        const int n = line.wide ? 2 : 6;
+        if (type != primitiveType || pending + n > kSetVertices) Send();
+        primitiveType = type;
+        if (line.wide)
+            WriteShapeEnds(line.at, n, colour, line.shape, g_lineVertices + pending);
+        else
+            WriteShapeQuad(line.at, colour, line.shape, g_lineVertices + pending);
+        pending += n;
+    }
+
+    // A line too long for the stepping's test: the device's own line between its ends.
+    void PutPlain(const LineArrayEntry& e, const Placement& p, uint32_t colour) {
+        Send();
+        const ColorVertex v[2] = {{float(e.x1) + p.dx, float(e.y1) + p.dy, p.z, 1.0f, colour},
+                                  {float(e.x2) + p.dx, float(e.y2) + p.dy, p.z, 1.0f, colour}};
+        DrawNow(r, p3::kLineList, v, 2);
+    }
+
+    void Send() {
+        if (pending > 0 && !r->skipDraw)
+            p3::DrawPrimitive(r->device, p3::PrimitiveType(primitiveType), p3::kFvfColorShape,
+                              g_lineVertices, pending);
+        pending = 0;
+    }
+};
+
+// One line, framed: 0, or -1 without a device or for a line too long.
 int DrawSteppedLine(int x1, int y1, int x2, int y2, uint32_t colour) {
+    LineFrame frame{};
+    if (!FrameLines(&frame)) return 0;
     SteppedLine line;
-    const int planned = PlanSteppedLine(x1, y1, x2, y2, &line);
+    const int planned = PlanSteppedLine(frame, x1, y1, x2, y2, &line);
     if (planned <= 0) return planned;
     D3DDeviceData* r = CurrentRecord();
     if (!r) return -1;
@@ -441,11 +499,13 @@
 // The closed outline through the corners, each side the line the 2D roads step, leaving its last
 // end out, on a device whose untextured states are set: 0, or -1 where a side is too wide.
 int PutSteppedOutline(D3DDeviceData* r, const int* xs, const int* ys, int corners, uint32_t colour) {
+    LineFrame frame{};
+    const int sides = FrameLines(&frame) ? corners : 0;
     int result = 0;
-    for (int i = 0; i < corners; ++i) {
+    for (int i = 0; i < sides; ++i) {
         SteppedLine line;
         const int next = (i + 1) % corners;
-        const int planned = PlanSteppedLine(xs[i], ys[i], xs[next], ys[next], &line);
+        const int planned = PlanSteppedLine(frame, xs[i], ys[i], xs[next], ys[next], &line);
         if (planned < 0) result = -1;
         if (planned > 0) PutSteppedLine(r, line, colour);
     }
@@ -535,17 +595,46 @@
 }
 
 int G_D3D_DrawPointSet(const PixelArrayEntry* entries, int count) {
-    return DrawSet(
-        entries, count, 1, p3::kPointList, [](const PixelArrayEntry& e, const Placement& p, ColorVertex* v) {
-            v[0] = ColorVertex{float(e.x) + p.dx, float(e.y) + p.dy, p.z, 1.0f, SetColour(e.colour, e.param)};
-        });
-}
-
+    D3DDeviceData* r = BeginSet();
+    if (!r) return -1;
+    // Used only under the library lock.
+    static ColorVertex points[kSetVertices];
+    const Placement p = Place();
+    int n = 0;
+    for (int i = 0; entries && i < count; ++i) {
+        const PixelArrayEntry& e = entries[i];
+        points[n++] =
+            ColorVertex{float(e.x) + p.dx, float(e.y) + p.dy, p.z, 1.0f, SetColour(e.colour, e.param)};
+        if (n == kSetVertices) {
+            DrawNow(r, p3::kPointList, points, n);
+            n = 0;
+        }
+    }
+    DrawNow(r, p3::kPointList, points, n);
+    EndStep();
+    return 0;
+}
+
+// Each line on the pixels G_D3D_DrawLineSegment gives it, in the order of the entries.
 int G_D3D_DrawLineSet(const LineArrayEntry* entries, int count) {
-    return DrawSet(entries, count, 2, p3::kLineList,
-                   [](const LineArrayEntry& e, const Placement& p, ColorVertex* v) {
-                       uint32_t c = SetColour(e.colour, e.param);
-                       v[0] = ColorVertex{float(e.x1) + p.dx, float(e.y1) + p.dy, p.z, 1.0f, c};
-                       v[1] = ColorVertex{float(e.x2) + p.dx, float(e.y2) + p.dy, p.z, 1.0f, c};
-                   });
-}
+    D3DDeviceData* r = BeginSet();
+    if (!r) return -1;
+    LineFrame frame{};
+    if (entries && count > 0 && FrameLines(&frame)) {
+        LineRun run{r};
+        for (int i = 0; i < count; ++i) {
+            const LineArrayEntry& e = entries[i];
+            SteppedLine line;
+            const int planned = PlanSteppedLine(frame, e.x1, e.y1, e.x2, e.y2, &line);
+            if (planned == 0) continue;
+            const uint32_t c = SetColour(e.colour, e.param);
+            if (planned > 0)
+                run.Put(line, c);
+            else
+                run.PutPlain(e, frame.p, c);
+        }
+        run.Send();
+    }
+    EndStep();
+    return 0;
+}
